The size-limit tests promise that a conversion which runs out of memory writes nothing, but they look only for the destination's own name. A stray partial file under another name would pass unseen, and so would damage to a photo that an earlier run left there, because the output folder always starts empty. The tests should judge the whole output folder after every conversion they run, and should show that a batch photo failing for lack of memory leaves an older output of the same name byte for byte intact, while the next photo still replaces its own.

The promise these tests guard is that memory that cannot be had ends in a failure and that nothing is written. I want to know how much of that promise the present assertions observe. In `MemoryThatCannotBeHadIsAFailure` the evidence is `EXPECT_FALSE(fs::exists(dest))`, where `dest` is `out.jpg` directly in the test's temporary folder. That line answers one question about one name.

The sweep in `EveryMemoryLimitEndsCleanly` relies on `ConvertAndCheck` to judge the outcome, and that function's contract is also about the destination: each failure is checked to leave no new file there. The comment above the sweep goes further and rules out a partial file altogether. An output can, however, be written under a temporary name on file systems that do not support a nameless file, so a leftover would most likely sit beside the destination and not at it.

An example makes the gap concrete. Suppose the conversion of `paddedProgressive_` to 1 × 1 at quality 80 fails under 512 MiB, exits with `kOutOfMemory`, and leaves a file called `x.tmp` next to `out.jpg`. Under the present lines `end.exited` is true, the code is one of the two accepted, and `fs::exists(dest)` is false, so the test passes. If the folder is listed instead, the result is one name, `x.tmp`, where an empty list is expected, and the test fails with that name in its message.

Listing the folder is not practical where the conversions write today, because that folder also holds the fixtures: `small.jpg`, `huge.jpg`, `padded.jpg` and others. I could take a listing before and after and compare them, but a folder that holds only outputs is simpler and gives a shorter failure message. So the fixture gets `out_`, a subfolder created in `SetUp`, and conversions write into it.

The second gap concerns files that are already there. `BatchGoesOnAfterMemoryRunsOut` creates an empty folder and checks that only `p2.jpg` is in it at the end. That shows that a failed photo makes no new file, but it cannot show that a failed photo spares an old one. For a user the old one matters more: replacing what is at the name is the default of `kavrino-batch`, so running the same batch a second time meets existing outputs.

For the first gap I put the run and the folder check into one fixture function, `ConvertIntoFolder`. Three tests build nearly the same `RunInChild` call around `ConvertAndCheck`, each with its own `dest` and its own `fs::remove`. Adding a listing to each of them separately would triple the new code and make it easy for a later case to omit the check. With one function, a conversion in these tests cannot run without its folder being examined.

The function empties and recreates `out_`, runs the child under the given limits, and compares `Listing(out_)` with what the exit code claims: exactly `out.jpg` for `kWritten`, and no name for any other code. This also sharpens the successful cases. `{tall_, 1, 1}` in `ExtremeTargetsConvert` must now give `kWritten` and a folder with that single name, whereas today a second file beside a good output would go unnoticed.

A child killed by a signal needs separate treatment. It has no meaningful exit code, and a process killed in the middle of a write may leave a temporary name behind without breaking any rule tested here. The listing is therefore compared only when `end.exited` is true. The callers keep their `ASSERT_TRUE(end.exited)`, so a crash is still reported as a crash and not as a confusing difference between lists. The function uses `EXPECT_EQ` because it returns a `ChildEnd`, and the fatal assertions of GoogleTest work only in functions that return `void`.

Two of the tests declare the same local `Case` with a source, a width and a height. Since the function needs that type as its parameter, it moves into the fixture, with a quality that defaults to 75 and a `Name()` for the trace text. The memory test passes 80 explicitly, so its conversion keeps its present parameters. The test of huge headers has a different structure, with the claimed source size in it, so I call that one `Claim` instead of letting it hide the shared type.

For the second gap I considered calling `ConvertAndCheck` with a file already at `dest`. Its contract speaks of leaving no new file at the destination, and it may well treat any file found there after a failure as a bad result; that would have to be checked. The batch program avoids the question, and it is also where a user would meet the situation. The existing batch test already establishes the names: the padded photo comes first and fails, and the small photo becomes `p2.jpg`.

The new test, `AnEarlierOutputOutlivesAFailureForMemory`, puts the same 24 × 24 photo at `p1.jpg` and `p2.jpg`, takes a `FolderSnapshot`, and runs that batch. `SnapshotChanges` must then name `p2.jpg` alone. If the failing photo truncated `p1.jpg` to zero bytes, the result would be both names. If it deleted `p1.jpg`, the result would again be both, and a temporary file left over would appear as an added path. One comparison covers all of these.

The comparison needs a counterpart, because a run that replaced nothing at all would also spare `p1.jpg`. Requiring `p2.jpg` among the changes supplies part of it, and loading that file's header supplies the rest: it must be 8 × 8, the size requested, and no longer 24 × 24. Exit code 1 and the single line `p2.jpg` on standard output confirm that the first photo failed and that this was not two successes. Both batch tests need the same command line and the same 512 MiB limit, so that call becomes a fixture function as well.

These expectations should hold for the program as it is. The output file documents that its temporary name is removed when it is not renamed into place, and that the destination is either the old file or the new one. The encoder documents that a failed encode never empties an existing file. The limits, the sizes in the sweep and the accepted exit codes stay as they are, and so do the counters that require the sweep to reach both successes and failures. The batch tests keep their skip under AddressSanitizer, since they depend on an address-space limit.

In the memory test I keep an explicit statement in place of `fs::exists`: `Listing(out_)` must be empty. It overlaps with the check inside `ConvertIntoFolder`, but it leaves the test's main claim readable on its own, and it is strictly stronger than the line it replaces. The comment at the top of the file and the one above the sweep should describe the wider promise too, because both define what a clean failure means here.

@@ -1,6 +1,7 @@
 // Sizes at the limits: headers of 65500 × 65500 and 1 × 65500, targets of 1 × 1 and
 // 10000 × 10000. Memory that cannot be had ends the conversion with a failure the caller
-// gets, never a crash, and nothing is written; a huge header over little data needs little.
+// gets, never a crash, and leaves the output folder as it was, with no stray file and an
+// earlier output untouched; a huge header over little data needs little.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,7 @@
 class SizeLimits : public ::testing::Test {
 protected:
     void SetUp() override {
+        fs::create_directory(out_);
         small_ = MakePhoto(dir_.Path("small.jpg"), 16, 16, 1, 0, "-quality 90");
         smallProgressive_ = MakePhoto(dir_.Path("smallp.jpg"), 16, 16, 1, 0, "-quality 90 -progressive");
         WriteBytes(huge_, WithFrameSize(small_, 65500, 65500));
@@ -34,10 +36,46 @@
         WriteBytes(paddedProgressive_, WithComments(WithFrameSize(progressive444, 12000, 12000), 900 * 1024));
     }
 
+    struct Case {
+        std::string source;
+        int32_t width, height;
+        uint8_t quality = 75;
+
+        std::string Name() const { return source + " to " + std::to_string(width) + "x" + std::to_string(height); }
+    };
+
+    // One conversion in a child under the limits, into the output folder emptied first. Checks
+    // what the child left in that folder under any name, a temporary one included: the one
+    // output when it says that it wrote it, nothing when it says that it failed. A child that
+    // was killed says neither, and the caller reports it.
+    ChildEnd ConvertIntoFolder(const Case& c, const ChildLimits& limits = {}) {
+        fs::remove_all(out_);
+        fs::create_directory(out_);
+        const std::string dest = out_ + "/out.jpg";
+        const ChildEnd end =
+            RunInChild([&] { return ConvertAndCheck(c.source, dest, c.width, c.height, c.quality); }, limits);
+        if (end.exited) {
+            std::vector<std::string> expected;
+            if (end.code == kWritten) expected.push_back("out.jpg");
+            EXPECT_EQ(Listing(out_), expected) << end.Describe(OutcomeName);
+        }
+        return end;
+    }
+
+    // kavrino-batch into the output folder as it stands, under a 512 MB limit: first the photo
+    // whose coefficients do not fit in that, then a small one.
+    ChildEnd RunBatchPastItsMemory() {
+        return RunProgram({KAVRINO_BATCH_EXE, "--out", out_, "--prefix", "p", "--size", "8x8", paddedProgressive_,
+                           dir_.Path("small.jpg")},
+                          {512 * kMiB, 0}, dir_.Path("stdout.txt"), dir_.Path("stderr.txt"));
+    }
+
     TempDir dir_;
     std::vector<uint8_t> small_, smallProgressive_;
     const std::string huge_ = dir_.Path("huge.jpg"), hugeProgressive_ = dir_.Path("hugep.jpg"),
                       tall_ = dir_.Path("tall.jpg"), paddedProgressive_ = dir_.Path("padded.jpg");
+    // Holds outputs only, so that a test can judge it by everything in it.
+    const std::string out_ = dir_.Path("out");
 };
 
 }  // namespace
@@ -67,32 +105,22 @@
 // padding it is refused before any of it is taken: tests/hardening/hostilefiles_test.cpp.)
 TEST_F(SizeLimits, MemoryThatCannotBeHadIsAFailure) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    const std::string dest = dir_.Path("out.jpg");
-    const ChildEnd end =
-        RunInChild([&] { return ConvertAndCheck(paddedProgressive_, dest, 1, 1, 80); }, {512 * kMiB, 0});
+    const ChildEnd end = ConvertIntoFolder({paddedProgressive_, 1, 1, 80}, {512 * kMiB, 0});
     ASSERT_TRUE(end.exited) << end.Describe(OutcomeName);
     EXPECT_TRUE(end.code == kOutOfMemory || end.code == kDecodeFailed) << end.Describe(OutcomeName);
-    EXPECT_FALSE(fs::exists(dest));
+    EXPECT_TRUE(Listing(out_).empty());
 }
 
 // Whatever the limit, a conversion is written whole or fails cleanly with nothing written:
-// never a crash, an abort from a thread, or a partial file.
+// never a crash, an abort from a thread, or a partial file, under the output's name or another.
 TEST_F(SizeLimits, EveryMemoryLimitEndsCleanly) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    struct Case {
-        std::string source;
-        int32_t width, height;
-    };
     const Case cases[] = {{dir_.Path("small.jpg"), 10000, 10000}, {tall_, 1, 1}, {tall_, 3000, 2000}};
     int written = 0, failed = 0;
     for (const Case& c : cases)
         for (uint64_t mib : {2, 6, 12, 24, 48, 96, 200}) {
-            SCOPED_TRACE(c.source + " to " + std::to_string(c.width) + "x" + std::to_string(c.height) + " in " +
-                         std::to_string(mib) + " MiB");
-            const std::string dest = dir_.Path("out.jpg");
-            fs::remove(dest);
-            const ChildEnd end =
-                RunInChild([&] { return ConvertAndCheck(c.source, dest, c.width, c.height, 75); }, {mib * kMiB, 0});
+            SCOPED_TRACE(c.Name() + " in " + std::to_string(mib) + " MiB");
+            const ChildEnd end = ConvertIntoFolder(c, {mib * kMiB, 0});
             ASSERT_TRUE(end.exited) << end.Describe(OutcomeName);
             EXPECT_NE(end.code, kBadResult);
             EXPECT_NE(end.code, kLoadFailed);  // the header needs no memory to speak of
@@ -106,20 +134,35 @@
 // A photo too large for the memory there is fails, and the next one is written.
 TEST_F(SizeLimits, BatchGoesOnAfterMemoryRunsOut) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
-    const std::string out = dir_.Path("out");
-    fs::create_directory(out);
-    const ChildEnd end = RunProgram(
-        {KAVRINO_BATCH_EXE, "--out", out, "--prefix", "p", "--size", "8x8", paddedProgressive_, dir_.Path("small.jpg")},
-        {512 * kMiB, 0}, dir_.Path("stdout.txt"), dir_.Path("stderr.txt"));
+    const ChildEnd end = RunBatchPastItsMemory();
     ASSERT_TRUE(end.exited) << end.Describe(OutcomeName);
     EXPECT_EQ(end.code, 1);
     const std::vector<uint8_t> said = ReadBytes(dir_.Path("stdout.txt"));
-    EXPECT_EQ(std::string(said.begin(), said.end()), out + "/p2.jpg\n");
+    EXPECT_EQ(std::string(said.begin(), said.end()), out_ + "/p2.jpg\n");
     const std::vector<uint8_t> complained = ReadBytes(dir_.Path("stderr.txt"));
     // Said in the locale's words (English here) like every other failure.
     const std::string line(complained.begin(), complained.end());
     EXPECT_EQ(line.rfind(paddedProgressive_ + ": cannot convert: out of memory", 0), 0u) << line;
-    EXPECT_EQ(Listing(out), std::vector<std::string>{"p2.jpg"});
+    EXPECT_EQ(Listing(out_), std::vector<std::string>{"p2.jpg"});
+}
+
+// The same batch over the outputs of an earlier run: the photo that fails leaves the old file
+// at its name byte for byte, the next one replaces its own, and nothing else appears.
+TEST_F(SizeLimits, AnEarlierOutputOutlivesAFailureForMemory) {
+    if (UnderAddressSanitizer()) GTEST_SKIP() << "address-space limits do not work under AddressSanitizer";
+    const std::vector<uint8_t> earlier = MakePhoto(dir_.Path("earlier.jpg"), 24, 24, 2, 0, "-quality 90");
+    WriteBytes(out_ + "/p1.jpg", earlier);
+    WriteBytes(out_ + "/p2.jpg", earlier);
+    const auto before = FolderSnapshot(out_);
+    const ChildEnd end = RunBatchPastItsMemory();
+    ASSERT_TRUE(end.exited) << end.Describe();
+    EXPECT_EQ(end.code, 1);
+    EXPECT_EQ(ReadText(dir_.Path("stdout.txt")), out_ + "/p2.jpg\n");
+    EXPECT_EQ(SnapshotChanges(before, FolderSnapshot(out_)), std::vector<std::string>{"p2.jpg"});
+    TJPEGImage replaced;
+    replaced.LoadJpegHeader(out_ + "/p2.jpg");
+    EXPECT_EQ(replaced.Width(), 8);
+    EXPECT_EQ(replaced.Height(), 8);
 }
 
 // A 16 × 16 baseline photo whose header claims up to 30000 × 30000 decodes to the real rows and
@@ -131,20 +174,18 @@
 // a file without them is refused before decoding (tests/hardening/decodework_test.cpp).
 TEST_F(SizeLimits, AHugeHeaderWithLittleDataConvertsWithinBoundedMemory) {
     if (UnderAddressSanitizer()) GTEST_SKIP() << "data-size limits do not work under AddressSanitizer";
-    struct Case {
+    struct Claim {
         uint16_t sourceWidth, sourceHeight;
         int32_t width, height;
     };
-    const Case cases[] = {{30000, 3000, 640, 480}, {30000, 12000, 37, 23}, {30000, 30000, 1, 1}};
-    for (const Case& c : cases) {
-        const std::string source = dir_.Path("claims.jpg"), dest = dir_.Path("out.jpg");
+    const Claim claims[] = {{30000, 3000, 640, 480}, {30000, 12000, 37, 23}, {30000, 30000, 1, 1}};
+    for (const Claim& c : claims) {
+        const std::string source = dir_.Path("claims.jpg");
         SCOPED_TRACE(std::to_string(c.sourceWidth) + "x" + std::to_string(c.sourceHeight) + " to " +
                      std::to_string(c.width) + "x" + std::to_string(c.height));
         const uint64_t blocks = uint64_t{c.sourceWidth} * c.sourceHeight * 3 / 2 / 64;  // 4:2:0
         WriteBytes(source, WithComments(WithFrameSize(small_, c.sourceWidth, c.sourceHeight), blocks / 8 + 1024));
-        fs::remove(dest);
-        const ChildEnd end =
-            RunInChild([&] { return ConvertAndCheck(source, dest, c.width, c.height, 75); }, {.extraData = 64 * kMiB});
+        const ChildEnd end = ConvertIntoFolder({source, c.width, c.height}, {.extraData = 64 * kMiB});
         ASSERT_TRUE(end.exited) << end.Describe(OutcomeName);
         EXPECT_EQ(end.code, kWritten) << end.Describe(OutcomeName);
     }
@@ -153,18 +194,12 @@
 // 1 × 65500 decodes (the data ends early: the rest is gray) and goes to both extreme
 // targets; a small source goes to 10000 × 10000 too.
 TEST_F(SizeLimits, ExtremeTargetsConvert) {
-    struct Case {
-        std::string source;
-        int32_t width, height;
-    };
     const Case cases[] = {
         {tall_, 1, 1}, {tall_, 10000, 10000}, {dir_.Path("small.jpg"), 10000, 10000}, {dir_.Path("small.jpg"), 1, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source + " to " + std::to_string(c.width) + "x" + std::to_string(c.height));
-        const std::string dest = dir_.Path("out.jpg");
-        const ChildEnd end = RunInChild([&] { return ConvertAndCheck(c.source, dest, c.width, c.height, 75); });
+        SCOPED_TRACE(c.Name());
+        const ChildEnd end = ConvertIntoFolder(c);
         ASSERT_TRUE(end.exited) << end.Describe(OutcomeName);
         EXPECT_EQ(end.code, kWritten) << end.Describe(OutcomeName);
-        fs::remove(dest);
-    }
-}
+    }
+}
